PluginStream hands NaN and infinite input samples to the plugin as they are. One such sample can lodge in a recursive plugin's state and ruin the rest of the render. Non-finite samples in pushed audio should reach the plugin as 0, with finite samples unchanged.

In push, each channel that has data goes into scratch_ through std::copy_n, so the plugin receives exactly the bits the caller supplies, and a NaN or an infinity goes straight into process. PluginStream is documented to turn non-finite output samples into 0, but that cleans only the result. It does nothing for a plugin whose filter or feedback state has already taken in the bad value. The built-in processors may protect themselves, which still has to be checked, but a hosted plugin gives no such promise.

Take a plugin that computes y = 0.5 * y + x, starting from 0, and push 1, NaN, 0.5, 0.25. Today its state becomes NaN at the second frame and stays NaN, so the finished output is 1, 0, 0, 0 and the two good samples after the fault are lost. When the NaN arrives as 0, the output is 1, 0.5, 0.75, 0.625, and the fault costs one input sample instead of the rest of the audio.

I do this in push, where samples are copied into scratch_ anyway. Cleaning the input in apply_plugin instead would leave out callers that push to a stream directly, and it would need a further copy because the caller's buffers are const. dsp/util.hpp already has finite_or_zero for exactly this purpose, so std::transform with that function replaces the plain copy, and <algorithm> is already needed for std::copy_n. Channels beyond given and null pointers still take silence from std::fill_n. I put that case first so that the copying path carries its own comment.

The replacement looks at one sample at a time, so the way the input is split into pieces has no influence on it. Finite samples keep their value, including very small ones and negative zero. The tests already render a channel of 1, NaN, INF, -INF, 0.5, and a plugin that only scales its input should give the same result as before. A new test should use a recursive plugin like the one above and check the frames after the NaN, once with a single push and once with the pieces split around the bad sample. The comment at the top of the file describes how pushed samples gather, so it has to mention the replacement too.

@@ -1,8 +1,8 @@
 /*
  * Feeds audio through a plugin in fixed blocks and removes the plugin's delay from the result.
- * Pushed samples gather in a scratch block, which is processed in place when full, and what
- * remains after the latency frames is appended to the output. Finishing pushes silence to bring
- * out the delayed end, so it has to be the last call.
+ * Pushed samples gather in a scratch block, with 0 in place of NaN and infinity. The block is
+ * processed in place when full, and what remains after the latency frames is appended to the
+ * output. Finishing pushes silence to bring out the delayed end, so it has to be the last call.
  */
 #include "dsp/apply.hpp"
 
@@ -35,8 +35,14 @@
     const std::size_t n = std::min(frames - at, BLOCK - filled_);
     for (std::size_t j = 0; j < scratch_.size(); ++j) {
       const auto into = scratch_[j].begin() + static_cast<std::ptrdiff_t>(filled_);
-      if (j < given && block[j] != nullptr) std::copy_n(block[j] + at, n, into);
-      else std::fill_n(into, n, 0.0f);
+      if (j >= given || block[j] == nullptr) {
+        std::fill_n(into, n, 0.0f);
+        continue;
+      }
+      // A single NaN or infinity can stay in the state of a recursive plugin and spoil every
+      // later frame, so the plugin gets 0 in its place. The caller's samples are not touched.
+      const float* const from = block[j] + at;
+      std::transform(from, from + n, into, finite_or_zero);
     }
     filled_ += n;
     at += n;
